The random garbage test for CBase64 only proves that decoding stays inside its buffer. The decoded bytes are thrown away, so a decoder that returned wrong bytes, or none, would still pass it. The round-trip test has a similar hole: a mistake shared by Encode and Decode cancels out. The tests should check actual results against an independent expectation, for the round-trip bytes, for random bytes being encoded, for random text being decoded, and for random text decoded into buffers that are too small. Existing checks and the fixed random inputs must stay.

The garbage test builds a random string, passes it to DecodeText and ignores what comes back. Its own comment says that the checks on the guard bytes and the zero are the assertions. Those checks are worth having, but they describe memory safety and not decoding. Two thousand rounds of varied input are a good chance to find wrong output, and today that chance is wasted.

A concrete broken decoder shows the gap. Suppose Decode wrote a zero into the first byte and returned 0 for any input. The guard bytes behind the buffer would be untouched and the zero would sit where the returned count says. For a random text such as "YWJj" the garbage test would therefore accept an empty result, although the right one is "abc". Under the new comparison the same input fails, because the expected string is "abc".

The round-trip test is weak in another way. It checks that the encoded length is a multiple of 4 and that decoding gives the input back. If Encode and Decode agreed on a wrong alphabet, say with two characters swapped in both, both checks would still hold. The text would be useless to any other Base64 reader, yet the test would be green. The fixed table of plain and encoded strings catches such mistakes only for the characters that occur in it.

What I need is an expected value that does not come from CBase64. More rows in the tables would help a little, but rows are written by hand and cannot keep up with random input. Instead I put a small reference encoder and decoder into the test file. They are slow and simple, and they share no code with the class under test.

The reference works on a string of '0' and '1' characters. ReferenceEncode writes eight bits per byte, reads them back six at a time, treats missing bits as zero, and pads with '=' to a multiple of 4. ReferenceDecode does the reverse: it stops at the first '=', ignores characters that are not in the alphabet, appends six bits for the others, and emits a byte for each full group of eight. I choose this form because the usual shifts and masks would probably resemble the production code, and then the same slip could appear in both.

Take the bytes 0xF0 and 0x15, which are the first two that the round-trip formula produces. Their bits are 1111000000010101. Read in sixes, with two zero bits filled in, they give 60, 1 and 20, so the reference text is "8BU=". At present the test would accept any four characters that decode back to those two bytes. With the new check it accepts exactly "8BU=".

A reference can be wrong as well, so it has to be pinned before anything relies on it. The table in the known-text test already holds trusted pairs, and I run both reference functions over the same rows. The table for foreign characters and padding does the same for ReferenceDecode. If the reference is at fault, these small readable cases fail first and point at it, not at CBase64.

One rule deserves a row of its own: bits left over at the end. In "YR" the two characters stand for 24 and 17, which gives 011000010001. The first eight bits are 0x61, the letter a, and the remaining 0001 cannot fill a byte. The expected result is "a". Random text ends like this all the time, so the rule should be stated as a visible case and not only implied by the reference.

The header says that Decode skips characters above 127 and those outside the alphabet, and that it stops at the first '='. ReferenceDecode follows exactly that. A zero byte needs some care, because a C string alphabet could match its own terminator. A std::string search looks only at the 64 stored characters, so a zero is not found and is skipped like any other foreign character.

Decode also promises to stop when the output buffer is full and to write the terminating zero only when it fits. Random text currently goes only through the buffer size that GetLength reports. I add a test that decodes each random text into buffers of every size from 0 to one byte more than the full result. The bytes must be the matching prefix of the reference result, and the guard bytes must survive.

For "YWJj" the full result is "abc", so the sizes run from 0 to 4. Size 2 must give "ab" with no zero, size 3 must give "abc" with no zero, and size 4 must give "abc" with a zero in the last byte. The test asserts that the count lies between 0 and the size before it builds a string from the buffer. A bad count then ends the test instead of causing a read beyond the vector.

Two tests now need the same kind of random text, so its generation moves into a helper, together with the alphabet that used to be local to the garbage test. I keep the order of the random draws: the length first, then the choice and the character for each position. With the same seed and the same 2000 rounds, the garbage test therefore still decodes the same inputs as before, and only the expectation becomes stronger.

Encoding gets random input as well, since the garbage test covers decoding alone. The new test takes 500 byte strings of up to 199 bytes, compares the text with ReferenceEncode, and then decodes it back. I use ASSERT_EQ there because one systematic error would otherwise print hundreds of similar failures. The first failing round is enough, and the fixed seed makes it repeatable.

The cost is small: the strings are short, so building bit strings should hardly matter for the run time. No production code has to change, because the expectations follow from the header's description and the existing examples. The one assumption to confirm by running the tests is that leftover bits are dropped even when they are not zero, which the header probably intends but does not spell out. The comment at the top of the file also gains a sentence about the reference, so that a reader knows where the expected values come from.

@@ -4,7 +4,8 @@
  * output size. The helpers size their buffers with GetLength and surround them with filler or
  * guard bytes. Each test therefore also checks the terminating zero and that nothing is written
  * past the reported size. Decoding skips characters outside the alphabet and stops at the first
- * '='.
+ * '='. Where the expected result is not written out by hand, it comes from a slow bit-by-bit
+ * reference in this file that shares no code with CBase64.
  */
 #include "core/text/base64.h"
 
@@ -46,6 +47,59 @@
   }
   for (int i = size; i < size + 8; ++i) EXPECT_EQ(buffer[i], kGuard) << "wrote past the buffer";
   return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+}
+
+// The position of a character is its six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the low `count` bits of `value` to `bits` as '0' and '1', highest bit first.
+void AppendBits(std::string& bits, unsigned value, int count) {
+  for (int i = count - 1; i >= 0; --i) bits.push_back((value >> i) & 1 ? '1' : '0');
+}
+
+// Reads `count` bits from `pos` on as a number; bits past the end count as zero.
+unsigned ReadBits(const std::string& bits, size_t pos, size_t count) {
+  unsigned value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    value = value * 2 + (i < bits.size() && bits[i] == '1' ? 1 : 0);
+  }
+  return value;
+}
+
+std::string ReferenceEncode(const std::string& bytes) {
+  std::string bits;
+  for (char c : bytes) AppendBits(bits, static_cast<BYTE>(c), 8);
+  std::string text;
+  for (size_t pos = 0; pos < bits.size(); pos += 6) {
+    text.push_back(kAlphabet[ReadBits(bits, pos, 6)]);
+  }
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
+// Bits left over at the end that do not fill a byte are dropped.
+std::string ReferenceDecode(const std::string& text) {
+  std::string bits;
+  for (char c : text) {
+    if (c == '=') break;
+    const size_t value = kAlphabet.find(c);
+    if (value != std::string::npos) AppendBits(bits, static_cast<unsigned>(value), 6);
+  }
+  std::string bytes;
+  for (size_t pos = 0; pos + 8 <= bits.size(); pos += 8) {
+    bytes.push_back(static_cast<char>(ReadBits(bits, pos, 8)));
+  }
+  return bytes;
+}
+
+// Up to 63 characters, mostly from the alphabet so that long outputs occur, with any byte mixed in.
+std::string RandomText(std::mt19937& random) {
+  const int len = static_cast<int>(random() % 64);
+  std::string text;
+  for (int i = 0; i < len; ++i) {
+    text.push_back(random() % 4 ? kAlphabet[random() % 64] : static_cast<char>(random() % 256));
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +123,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeText(c.plain), c.encoded) << c.plain;
     EXPECT_EQ(DecodeText(c.encoded), c.plain) << c.encoded;
+    // The other tests rely on the reference, so it has to pass the same table.
+    EXPECT_EQ(ReferenceEncode(c.plain), c.encoded) << c.plain;
+    EXPECT_EQ(ReferenceDecode(c.encoded), c.plain) << c.encoded;
   }
 }
 
@@ -80,6 +137,7 @@
     for (int i = 0; i < len; ++i) bytes.push_back(static_cast<char>(0xF0 + 37 * i));
     const std::string text = EncodeText(bytes);
     EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_EQ(text, ReferenceEncode(bytes)) << "length " << len;
     EXPECT_EQ(DecodeText(text), bytes) << "length " << len;
   }
 }
@@ -96,9 +154,13 @@
       {"YWI", "ab"},  // unpadded tail
       {"YQ", "a"},
       {"Y", ""},                          // six bits make no byte
+      {"YR", "a"},                        // left-over bits are dropped, even when not zero
       {std::string("YW\0Jj", 5), "abc"},  // a zero is just a foreign character
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeText(c.text), c.plain) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeText(c.text), c.plain) << c.text;
+    EXPECT_EQ(ReferenceDecode(c.text), c.plain) << c.text;
+  }
 }
 
 TEST(Base64, DecodeNeverWritesPastOutSize) {
@@ -125,16 +187,43 @@
 TEST(Base64, RandomGarbageStaysInsideTheQueriedBuffer) {
   // The seed is fixed, so any failing input repeats on every run.
   std::mt19937 random(20240611);
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int round = 0; round < 2000; ++round) {
-    const int len = static_cast<int>(random() % 64);
-    std::string text;
-    for (int i = 0; i < len; ++i) {
-      // Mostly alphabet characters, so that long outputs occur, with any byte mixed in.
-      text.push_back(random() % 4 ? alphabet[random() % 64] : static_cast<char>(random() % 256));
+    const std::string text = RandomText(random);
+    // DecodeText itself checks the guard bytes and the zero.
+    EXPECT_EQ(DecodeText(text), ReferenceDecode(text)) << "round " << round;
+  }
+}
+
+TEST(Base64, RandomTextInAShortBufferGivesAPrefix) {
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomText(random);
+    const int len = static_cast<int>(text.size());
+    const std::string full = ReferenceDecode(text);
+    // The last size is the first one with room for the whole result and the zero.
+    for (int size = 0; size <= static_cast<int>(full.size()) + 1; ++size) {
+      std::vector<BYTE> buffer(size + 4, kGuard);
+      const int n = CBase64::Decode(text.data(), buffer.data(), len, size);
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, size);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), n), full.substr(0, size));
+      if (n < size) {
+        EXPECT_EQ(buffer[n], 0);
+      }
+      for (int i = size; i < size + 4; ++i) EXPECT_EQ(buffer[i], kGuard) << "size " << size;
     }
-    // DecodeText's own checks on the guard bytes and the zero are the assertions here.
-    DecodeText(text);
+  }
+}
+
+TEST(Base64, RandomBytesEncodeLikeTheReference) {
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 500; ++round) {
+    const int len = static_cast<int>(random() % 200);
+    std::string bytes;
+    for (int i = 0; i < len; ++i) bytes.push_back(static_cast<char>(random() % 256));
+    const std::string text = EncodeText(bytes);
+    ASSERT_EQ(text, ReferenceEncode(bytes)) << "round " << round;
+    ASSERT_EQ(DecodeText(text), bytes) << "round " << round;
   }
 }
 
